In the settings test FileContentsDecideTheLanguage, the table rows that assemble a document from a format, a schema and a language repeat all three values, even when a row is about just one of them. A reader has to compare the arguments to see what a row actually tests, and a slip in a value that should be acceptable could make an English expectation pass for the wrong reason. Make those rows state only what they vary from an acceptable document. The bytes, expected languages, row names and row order must stay exactly as they are.

The table builds most of its documents through obj, which takes three pieces of JSON text and places them after the format, schema and language keys. Twenty-two rows call it, and each one passes all three arguments. In twenty of them the first argument is good_format, in fifteen the schema is the literal "1", and in twelve the language is the literal for "es". Only one of the three usually matters to the row, so most of what a reader sees is repeated scaffolding.

This is more than a matter of line length, because of what the expectation can prove. An unusable document reads as English, and so does every kind of fault. A row such as the one named "schema 2" is therefore only meaningful if its format and its language are both acceptable. If someone mistyped the language in that row, the result would still be English and the row would still pass, but it would no longer say anything about the schema. Today that correctness rests on each row repeating the acceptable values without a slip.

The cause is that only the acceptable format has a name. The acceptable schema and language are bare literals at each use, and no expression stands for a document that is acceptable as a whole. I want to name the two missing values, name the complete document as good, and add three small lambdas, with_format, with_schema and with_language. Each lambda takes the JSON text of one member and fills the other two from the named values. A row then reads as a single departure from a document that works.

I keep obj as the one place where the braces, keys and separators are written, and the new lambdas only call it. Default arguments on obj would not do the job as well, because a row that varies the language would still have to pass the two arguments before it. Splitting the table into one table per member would need the loop several times or a shared function, and it would scatter rows that belong together. Three lambdas with one argument each keep the single table and name the varied member at the call.

The arguments have to stay raw JSON text rather than plain values. It would be tempting to let with_language add the quotes itself, but "language null" passes null and "language a number" passes 7, both without quotes. In the same way "schema as text" passes a quoted 1, while "schema 1e0" depends on the exact spelling of the number. I therefore leave the quoting to the row and say so in a comment above the lambdas, since a missing pair of quotes would quietly turn a row into a different test.

Take "schema 1.0" as an example. Today it calls obj with good_format, "1.0" and the quoted es, which gives {"format": "ossivane-settings", "schema": 1.0, "language": "es"}, and the expected result is English. With the new form the row calls with_schema("1.0"), which hands obj the same three strings, so the bytes and the expectation are identical. The reader refuses any floating-point number for an integer field, so this row fails on the schema alone, which is what its name promises.

The "blank lines after" row shows the other pattern. It takes the document for ko and appends line breaks, a blank and a tab, and it expects Korean. With with_language supplying the document and the same suffix appended, the string is unchanged. The rows for a byte order mark and for a second object do not vary any member at all: they wrap an acceptable document in something that must be refused. They can use good directly, which makes it plain that the fault lies outside the object.

The "spanish" row gains a clearer role from this. It becomes good itself with Spanish expected, so the table confirms that the base document is accepted before the other rows depart from it. Because that language is not English, a fallback cannot be mistaken for success. If one of the named values were ever broken, this row would fail, instead of the rejected rows all continuing to pass unnoticed.

Some rows write their document out in full, such as "members in another order", "array form" and "trailing comma". I leave those as they are, because their subject is the shape of the text and obj can only produce one shape. Hiding them behind a helper would conceal the very thing they test. The "invalid UTF-8" row does fit, since its stray byte sits inside the language value, so it goes through with_language with the same escape.

No new test is needed, since the table is the test and no row is dropped or weakened. What I have to check is that each of the twenty-two rows still passes the same three strings to obj, including the escapes and the suffixes. The lambdas capture by reference, which is safe because they run while the table is being initialised, in the same scope as the values they use. Each row also still gets its own std::string, because good is copied into the rows that use it unchanged.

@@ -63,23 +63,39 @@
     return "{\"format\": " + format + ", \"schema\": " + schema + ", \"language\": " + language + "}";
   };
   const std::string good_format = "\"ossivane-settings\"";
+  const std::string good_schema = "1";
+  const std::string good_language = "\"es\"";
+  // Each of these varies one member and keeps the other two acceptable, so a refusal can only come
+  // from the value the row gives. That value is JSON text, with its quotes when it is a string.
+  const auto with_format = [&](const std::string& format) {
+    return obj(format, good_schema, good_language);
+  };
+  const auto with_schema = [&](const std::string& schema) {
+    return obj(good_format, schema, good_language);
+  };
+  const auto with_language = [&](const std::string& language) {
+    return obj(good_format, good_schema, language);
+  };
+  // Acceptable as a whole; the "spanish" row checks that.
+  const std::string good = obj(good_format, good_schema, good_language);
+
   // Only an exact shape is accepted: three members in any order, or a three-element array. The
   // format string must match exactly, schema must be the integer 1, and the language must be a
   // known code with exact case. Any other content, including extra or repeated members, a BOM,
   // trailing data or broken UTF-8, falls back to English.
   const TextCase cases[] = {
-      {"spanish", obj(good_format, "1", "\"es\""), Language::Spanish},
-      {"traditional chinese", obj(good_format, "1", "\"zh-Hant\""), Language::ChineseTraditional},
+      {"spanish", good, Language::Spanish},
+      {"traditional chinese", with_language("\"zh-Hant\""), Language::ChineseTraditional},
       {"written form", settings_text(Language::German), Language::German},
       {"members in another order",
        "{\"language\": \"ja\", \"schema\": 1, \"format\": \"ossivane-settings\"}", Language::Japanese},
       {"array form", "[\"ossivane-settings\", 1, \"de\"]", Language::German},
-      {"blank lines after", obj(good_format, "1", "\"ko\"") + "\n\n\r\n \t", Language::Korean},
-      {"blanks before", " \n\t" + obj(good_format, "1", "\"ru\""), Language::Russian},
-      {"unknown code", obj(good_format, "1", "\"fr\""), Language::English},
-      {"upper-case code", obj(good_format, "1", "\"ES\""), Language::English},
-      {"empty code", obj(good_format, "1", "\"\""), Language::English},
-      {"code with a blank", obj(good_format, "1", "\"es \""), Language::English},
+      {"blank lines after", with_language("\"ko\"") + "\n\n\r\n \t", Language::Korean},
+      {"blanks before", " \n\t" + with_language("\"ru\""), Language::Russian},
+      {"unknown code", with_language("\"fr\""), Language::English},
+      {"upper-case code", with_language("\"ES\""), Language::English},
+      {"empty code", with_language("\"\""), Language::English},
+      {"code with a blank", with_language("\"es \""), Language::English},
       {"extra member",
        "{\"format\": \"ossivane-settings\", \"schema\": 1, \"language\": \"es\", \"volume\": 3}",
        Language::English},
@@ -89,23 +105,23 @@
       {"missing member", "{\"format\": \"ossivane-settings\", \"schema\": 1}", Language::English},
       {"array of two", "[\"ossivane-settings\", 1]", Language::English},
       {"array of four", "[\"ossivane-settings\", 1, \"de\", \"de\"]", Language::English},
-      {"schema 2", obj(good_format, "2", "\"es\""), Language::English},
-      {"schema 1.0", obj(good_format, "1.0", "\"es\""), Language::English},
-      {"schema 1e0", obj(good_format, "1e0", "\"es\""), Language::English},
-      {"schema as text", obj(good_format, "\"1\"", "\"es\""), Language::English},
-      {"schema null", obj(good_format, "null", "\"es\""), Language::English},
-      {"schema negative", obj(good_format, "-1", "\"es\""), Language::English},
-      {"schema beyond 32 bits", obj(good_format, "4294967297", "\"es\""), Language::English},
-      {"language null", obj(good_format, "1", "null"), Language::English},
-      {"language a number", obj(good_format, "1", "7"), Language::English},
-      {"foreign format", obj("\"ossivane-gallery\"", "1", "\"es\""), Language::English},
-      {"format in capitals", obj("\"OSSIVANE-SETTINGS\"", "1", "\"es\""), Language::English},
-      {"byte order mark", "\xEF\xBB\xBF" + obj(good_format, "1", "\"es\""), Language::English},
-      {"second object after", obj(good_format, "1", "\"es\"") + "\n{}", Language::English},
+      {"schema 2", with_schema("2"), Language::English},
+      {"schema 1.0", with_schema("1.0"), Language::English},
+      {"schema 1e0", with_schema("1e0"), Language::English},
+      {"schema as text", with_schema("\"1\""), Language::English},
+      {"schema null", with_schema("null"), Language::English},
+      {"schema negative", with_schema("-1"), Language::English},
+      {"schema beyond 32 bits", with_schema("4294967297"), Language::English},
+      {"language null", with_language("null"), Language::English},
+      {"language a number", with_language("7"), Language::English},
+      {"foreign format", with_format("\"ossivane-gallery\""), Language::English},
+      {"format in capitals", with_format("\"OSSIVANE-SETTINGS\""), Language::English},
+      {"byte order mark", "\xEF\xBB\xBF" + good, Language::English},
+      {"second object after", good + "\n{}", Language::English},
       {"trailing comma", "{\"format\": \"ossivane-settings\", \"schema\": 1, \"language\": \"es\",}",
        Language::English},
       {"cut short", "{\"format\": \"ossivane-settings\", \"schema\": 1, \"langu", Language::English},
-      {"invalid UTF-8", obj(good_format, "1", "\"e\xFF\""), Language::English},
+      {"invalid UTF-8", with_language("\"e\xFF\""), Language::English},
       {"empty file", "", Language::English},
       {"not JSON", "language=es", Language::English},
       {"deep nesting", std::string(5000, '['), Language::English},
